The definition reader's tests build their largest inputs wastefully. The 200000-level document, the 100000-character attribute name and the 8388608-character Caption are assembled through growing buffers, throwaway strings and full extra copies before the reader sees them. This costs time and memory on every run, most of all in unoptimized builds. We want these inputs prepared without that overhead, while the reader receives exactly the same text and every existing check stays. The huge Caption test should also confirm the characters of the value, because today it compares only the length.

The expensive part of these tests that I can influence here is the preparation of the input. ReadXmlDocument takes a std::u16string_view, so the reader needs no particular owner for the text and no copy of it. The tests nevertheless build several strings for one document, and the largest of those strings hold hundreds of thousands or millions of code units. The purpose is to construct each large document directly, in a buffer sized for it.

The nesting test shows the first form of the waste. It starts with an empty string called deep and appends "<a>" 200000 times without reserving anything, so the buffer is replaced repeatedly as it grows. When deep has reached 600000 code units, the expression that adds "<Window>" in front creates a second string of 600008 code units, and only that second string is parsed. Repeated growth is still linear overall, so this is no complexity bug, but many elements are copied several times without need.

The huge attribute test shows the second form. It creates big with 8388608 characters, which is 16 MiB of UTF-16, and then concatenates a 26-character head, big and a 3-character tail. The document therefore exists next to a complete second copy of its value. The final append of the tail may also force another reallocation, because the result of the first concatenation is probably sized without room for it. After parsing, big serves only to supply its size.

The test for capped notes combines both forms on a smaller scale. Each of its 100 attributes is concatenated from temporaries before it reaches xml. The 100000-character name is then created as a separate string, given a leading space and a tail, and finally copied into xml. The second half of the test builds a name of the same length again and puts the start of the tag in front of it, which means shifting or copying the whole name.

I want two small helpers in the anonymous namespace, because the documents have two distinct shapes. AppendCopies reserves the final size and appends a piece a given number of times, which suits the nested tags. FilledText reserves once and writes a head, a run of one character and a tail, which suits the long name and the huge value. Neither helper changes what is parsed, and both take string views, so passing a literal does not allocate a string.

A single helper that repeats any piece would be shorter, but it would be a poor choice for the huge value. It would make 8388608 separate appends of a one-character view, and in an unoptimized build that could cost more than the copy it avoids. The append overload that takes a count and a character fills the range in one operation. I also prefer not to reduce the input sizes: that would be faster still, but it would weaken what the tests say about depth and length.

For the nesting case, deep begins as "<Window>" and AppendCopies adds the 200000 opening tags behind it. Today the loop leaves 600000 code units in deep and the parsed temporary has 600008. With the helper, deep itself has 600008 code units with the same content, and it goes to ReadXmlDocument directly. The expected result is still null, since the text passed to the reader is identical.

The document at the depth limit is much smaller, but it is built by the same kind of loop, so it should use the same helper. Its loops run from 1 while i is less than kMaxDefinitionDepth, which is kMaxDefinitionDepth - 1 iterations, and that is the count to pass for both the opening and the closing tags. With the limit of 256 this gives 255 nested elements inside Window, as before. The string must keep its eight-character "<Window>" prefix and must stay without the final end tag, because the checks after it append "</Window>" and rely on substr(8).

In the notes test I can reserve for the whole document before the first attribute. For i equal to 10, the present code appends a space followed by A10="&", which is 8 code units, and the three separate appends write the same 8 units. The attributes, the start of the tag, the separating space and the Caption tail together take 821 code units. Room for the long name plus 1024 is therefore enough, and the buffer does not have to grow again. If that estimate ever became too small, the string would simply reallocate, so correctness does not depend on it.

The 100000-character length appears twice in that test, once in each document. A local constant gives both uses one value and also feeds the reservation. The second document then comes from FilledText as a temporary, which lives until the ReadXmlDocument call has finished. The notes are strings of their own, so the later checks on their number and length do not depend on the input still existing.

Once big is gone, the huge attribute test needs a constant for the expected length, and I would use the chance to sharpen the check. Suppose the reader returned 8388608 characters with one of them changed to a question mark. The present size comparison accepts that value. With a search for the first character other than x, the test would find that position and fail, while a value made only of x gives npos and passes. The search scans the value in place, so it costs one pass but no second 16 MiB string. I also assert the attribute pointer before using it, so that a missing Caption fails cleanly.

What has to stay fixed is the exact text given to the reader, the expected refusals and the note limits. These existing checks, together with the stronger Caption check, already pin down the behaviour that matters. I would not add a time limit, because elapsed time depends on the machine and the build type and would make the test unreliable. The gain is modest and follows from the code: fewer allocations, fewer copies and a lower peak of memory. The only new include is <string_view>, for the helper parameters.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 #include "common/utf.h"
 #include "script/dialogs/DefinitionFile.h"
@@ -35,6 +36,27 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+// Appends `count` copies of `piece` to `text`. The final size is reserved first, so one call moves
+// the text to a larger buffer at most once, however many copies it adds.
+void AppendCopies(std::u16string& text, std::u16string_view piece, size_t count) {
+    text.reserve(text.size() + piece.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+}
+
+// `head`, then `count` times the character `fill`, then `tail`. The text is built in one buffer of
+// the final size, so a run of millions of characters is never held twice.
+std::u16string FilledText(std::u16string_view head, size_t count, char16_t fill,
+                          std::u16string_view tail) {
+    std::u16string text;
+    text.reserve(head.size() + count + tail.size());
+    text += head;
+    text.append(count, fill);
+    text += tail;
+    return text;
 }
 
 // Switches this thread's character set (the system ANSI code page) for the test's duration.
@@ -215,22 +237,16 @@
         EXPECT_EQ(*root->Attribute(u"Caption"), caption) << name;
     }
     // Nesting far beyond the limit (no recursion anywhere).
-    std::u16string deep;
-    for (int i = 0; i < 200000; ++i) {
-        deep += u"<a>";
-    }
+    std::u16string deep = u"<Window>";
+    AppendCopies(deep, u"<a>", 200000);
     // 200000 unclosed levels give null without exhausting the stack.
-    EXPECT_EQ(ReadXmlDocument(u"<Window>" + deep), nullptr);
+    EXPECT_EQ(ReadXmlDocument(deep), nullptr);
     // Exactly at the limit is still a document.
     std::u16string atLimit = u"<Window>";
     // "<Window>" plus kMaxDefinitionDepth - 1 nested <a> elements makes exactly
     // kMaxDefinitionDepth levels.
-    for (int i = 1; i < kMaxDefinitionDepth; ++i) {
-        atLimit += u"<a>";
-    }
-    for (int i = 1; i < kMaxDefinitionDepth; ++i) {
-        atLimit += u"</a>";
-    }
+    AppendCopies(atLimit, u"<a>", kMaxDefinitionDepth - 1);
+    AppendCopies(atLimit, u"</a>", kMaxDefinitionDepth - 1);
     EXPECT_NE(ReadXmlDocument(atLimit + u"</Window>"), nullptr);
     // substr(8) drops the 8-character "<Window>", so this wraps the same nesting in one more <a>,
     // one level past the limit, and it is refused.
@@ -333,14 +349,22 @@
 
 // However much a definition gets wrong, its author reads a bounded report.
 TEST(DefinitionXml, NotesAreCappedInNumberAndLength) {
+    constexpr size_t kLongName = 100000;
     std::u16string xml = u"<Window Name=\"W\"";
+    // Everything but the long name takes 821 characters, so 1024 more than the name is room enough
+    // for the whole document.
+    xml.reserve(kLongName + 1024);
     // Each of the 100 attributes holds a bare & and draws a note, and the valueless name adds one
     // more; this is more notes than the cap, so the list ends at kMaxDefinitionNotes plus one
     // closing note.
     for (int i = 0; i < 100; ++i) {
-        xml += u" A" + vidlark::U16(std::to_string(i)) + u"=\"&\"";
-    }
-    xml += u" " + std::u16string(100000, u'n') + u" Caption=\"c\"/>";
+        xml += u" A";
+        xml += vidlark::U16(std::to_string(i));
+        xml += u"=\"&\"";
+    }
+    xml += u' ';
+    xml.append(kLongName, u'n');
+    xml += u" Caption=\"c\"/>";
     std::vector<std::string> notes;
     ASSERT_TRUE(ReadXmlDocument(xml, &notes));
     ASSERT_EQ(notes.size(), kMaxDefinitionNotes + 1);
@@ -351,7 +375,7 @@
     // One valueless attribute with a 100000-character name gives a single note under 200 bytes,
     // quoting only the start of the name before "...".
     ASSERT_TRUE(
-        ReadXmlDocument(u"<Window Name=\"W\" " + std::u16string(100000, u'n') + u"/>", &notes));
+        ReadXmlDocument(FilledText(u"<Window Name=\"W\" ", kLongName, u'n', u"/>"), &notes));
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_LT(notes[0].size(), 200u) << notes[0].substr(0, 300);
     EXPECT_NE(notes[0].find("nnnn..."), std::string::npos) << notes[0].substr(0, 300);
@@ -363,10 +387,15 @@
 
 TEST(DefinitionXml, HugeAttributeIsReadWhole) {
     // 8388608 characters in one value come back whole: attribute values are not cut.
-    const std::u16string big(8 * 1024 * 1024, u'x');
-    auto root = ReadXmlDocument(u"<Window Name=\"W\" Caption=\"" + big + u"\"/>");
+    constexpr size_t kLength = 8 * 1024 * 1024;
+    auto root =
+        ReadXmlDocument(FilledText(u"<Window Name=\"W\" Caption=\"", kLength, u'x', u"\"/>"));
     ASSERT_TRUE(root);
-    EXPECT_EQ(root->Attribute(u"Caption")->size(), big.size());
+    const std::u16string* caption = root->Attribute(u"Caption");
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->size(), kLength);
+    // The characters are checked in place, without a second text of this size to compare with.
+    EXPECT_EQ(caption->find_first_not_of(u'x'), std::u16string::npos);
 }
 
 TEST(DefinitionAttributes, IntegersBooleansItemsAndAddresses) {
